The text reader's tests check one read size. The table in ReadsLinesAsTextMode expects only the pieces of a read of at most 79 characters, so a translation error that depends on where a cut falls, such as between a CR and its LF, could go unnoticed at other sizes. A source whose read fails part-way is not covered either.

Check the listed texts at several smaller and larger sizes, add cases for a final CR, a 0xFF byte, a 0x1A before the last line end and special bytes right after a full piece, and pin what a reader gives when its source fails.

The table in ReadsLinesAsTextMode pairs raw bytes with the pieces that a reader should give, and its loop makes a single check per case, `pieces(c.bytes)` against `c.expected`. The long cases show which size that is: 79 characters followed by CR LF arrive as 79 characters and then a newline, so the read size is 80. The `read_line` loop inside `pieces` passes a `size` variable, but the table's loop never gives it another value.

This matters because two mechanisms meet in `TextReader`. Translation needs one byte of look-ahead, to see whether a CR stands before a newline and whether a 0x1A is the last byte. Cutting stops a read after size - 1 characters. An error in how the looked-at byte survives from one read to the next only shows when a read ends just after that look-ahead. At size 80 the short cases never come near a cut, so most of the table tests translation alone.

Take the existing case `a\r\nb\r\n`. At size 80 it gives `a\n` and `b\n`, and that is all the present loop checks. At size 2 each read holds one character, so the right answer is `a`, `\n`, `b`, `\n`, with a read boundary directly before each CR LF pair. For `\x1A\n\x1A\x1A` at size 2, the answer is `\x1A`, `\n`, `\x1A`, and the final mark is still dropped, although the byte before it was looked past in an earlier read.

I could write out expected pieces for every case and every size, but the table would grow several times over and become hard to review. The translated text does not depend on the size, so joining `c.expected` recovers it. A small function, `cut`, then splits that text the way fgets would: up to and including the next newline, but at most size - 1 characters. The handwritten table stays the authority on translation, and `cut` supplies only the division.

A model in a test can itself be wrong, so I check it as well. Before trying other sizes, the loop compares `cut(text, 80)` with the handwritten `c.expected`. The case of 200 characters exercises it properly there: it must give pieces of 79, 79 and 42. The original comparison of `pieces(c.bytes)` with `c.expected` stays as it is, so no present check becomes weaker. The sizes I add are 2, 3, 40, 79, 81 and 1000, which cover one-character reads, the neighbours of 80, and a size that holds every listed line whole. I leave size 1 out, because a read of zero characters makes no progress and the reader's description does not settle what it returns.

The table also lacks some bytes that the translation rules single out. A final CR with nothing after it should still read as a newline, so `a\r` gives `a\n`. A 0x1A before the last CR LF is not the text's last byte, so `a\x1A\r\n` keeps it and gives `a\x1A\n`. A 0xFF byte must stay apart from `EOF`, which a source could confuse if it returned a signed char, so I include `\xFF\n`.

Two more cases put a special byte exactly after a full piece at size 80. With 79 characters and then 0x1A, the second read finds only the mark and must report the end, not an empty piece. With 79 characters, a CR and then `y`, the second read must return a newline, and the byte it looked at must come back as `y` in the third. Like the rest of the table, these cases also run at all the other sizes.

The remaining gap is failure. The shown end of `pieces` only asserts that `failed()` is false, and provoking a true one with a real file is awkward and depends on the system. `TextReader` is meant to take bytes from any source, though, so a small subclass in the test can do it directly. `FailingReader` hands out its bytes as unsigned values, then calls `fail()` and returns `EOF`, which is what the base class asks of a failing source.

The contract says that `read_line` returns false when a read fails, and that `failed()` is then true. For `a\nb\n` followed by a failure, the reader should give both lines with `failed()` still false, and then return false with `failed()` true. For `a\nb\nc` the result should be the same: the lone `c` was never completed, so it must not pass as a last line without a newline. With a normal end the same bytes would give `c` as a third piece, and that difference is what the test must pin. I do not assert what `line` holds after the failed read, because nothing promises it.

Everything stays inside the test file. The comment at its top speaks of reads of at most 79 characters, which would become too narrow, so it has to mention size - 1 and failing sources. I also include the standard headers for the names that the new code uses, so that it does not rely on what the fixtures happen to pull in. The cost is a few more scratch files per case, and each size gets its own trace so that a mismatch says where it occurs.

@@ -1,8 +1,13 @@
 // The CSD list's text mode: which bytes end a line, which are dropped, and
-// how a read of at most 79 characters cuts a long line, from a file and from
-// memory.
+// how a read of at most size - 1 characters cuts a long line, from a file and
+// from memory; and what a reader gives when its source fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kit/installer_support.h"
 #include "platform/text_file.h"
@@ -33,6 +38,19 @@
   return got;
 }
 
+// `text`, already translated, cut the way fgets cuts it: each piece ends
+// after a newline or at size - 1 characters, whichever comes first.
+std::vector<std::string> cut(const std::string& text, int size) {
+  const std::size_t most = static_cast<std::size_t>(size) - 1;
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size(); at += parts.back().size()) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    parts.push_back(text.substr(at, std::min(end - at, most)));
+  }
+  return parts;
+}
+
 TEST(TextFile, ReadsLinesAsTextMode) {
   struct Case {
     const char* name;
@@ -51,10 +69,15 @@
       {"only 0x1A", "\x1A", {}},
       {"0x1A elsewhere is a byte", "\x1A\n\x1A\x1A", {"\x1A\n", "\x1A"}},
       {"CR before a final 0x1A", "a\r\x1A", {"a\n"}},
+      {"a final CR", "a\r", {"a\n"}},
+      {"0x1A before the last line end", "a\x1A\r\n", {"a\x1A\n"}},
+      {"0xFF is a byte, not the end", "\xFF\n", {"\xFF\n"}},
       {"empty lines", "\n\r\n\n", {"\n", "\n", "\n"}},
       {"78 characters and a newline", std::string(78, 'x') + "\n", {std::string(78, 'x') + "\n"}},
       {"79 characters and a newline", std::string(79, 'x') + "\n", {std::string(79, 'x'), "\n"}},
       {"79 characters and CR LF", std::string(79, 'x') + "\r\n", {std::string(79, 'x'), "\n"}},
+      {"79 characters and a CR", std::string(79, 'x') + "\ry", {std::string(79, 'x'), "\n", "y"}},
+      {"79 characters and 0x1A", std::string(79, 'x') + "\x1A", {std::string(79, 'x')}},
       {"200 characters",
        std::string(200, 'x'),
        {std::string(79, 'x'), std::string(79, 'x'), std::string(42, 'x')}},
@@ -62,6 +85,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pieces(c.bytes), c.expected);
+
+    // Another size cuts the same translated text in other places.
+    std::string text;
+    for (const std::string& piece : c.expected) text += piece;
+    EXPECT_EQ(cut(text, 80), c.expected);
+    for (const int size : {2, 3, 40, 79, 81, 1000}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(pieces(c.bytes, size), cut(text, size));
+    }
+  }
+}
+
+// A source that gives its bytes and then fails instead of ending.
+class FailingReader : public TextReader {
+ public:
+  explicit FailingReader(const std::string& bytes) : bytes_(bytes) {}
+
+ protected:
+  int next_byte() override {
+    if (next_ < bytes_.size()) return static_cast<unsigned char>(bytes_[next_++]);
+    fail();
+    return EOF;
+  }
+  bool is_open() const override { return true; }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;
+};
+
+// The lines before the failure are given; a piece it breaks off is not, so
+// it cannot pass for a last line without a newline.
+TEST(TextFile, AFailedReadIsNotTheEndOfTheText) {
+  for (const char* bytes : {"a\nb\n", "a\nb\nc"}) {
+    SCOPED_TRACE(bytes);
+    FailingReader r(bytes);
+    std::string line;
+    for (const char* expected : {"a\n", "b\n"}) {
+      ASSERT_TRUE(r.read_line(line, 80));
+      EXPECT_EQ(line, expected);
+      EXPECT_FALSE(r.failed());
+    }
+    EXPECT_FALSE(r.read_line(line, 80));
+    EXPECT_TRUE(r.failed());
   }
 }
 
